The readout tests can describe a channel's count, range, name, units and sample period, but not its calibration offset, so the test waves always have an offset of zero. A readout that mixed up raw samples and calibrated values could therefore pass unnoticed.

Let a test channel carry an offset. Cover endpoints, stats and RMS on a channel that has one, including silence, samples past the end of the channel, and a pitch trace in which zero marks an unvoiced sample. The expected texts are those of the same samples without an offset. Existing cases stay as they are.

`TChannel` is the description from which `TTestWave` builds its descriptor. It ends at `PeriodMs`, and the constructor passes on count, range, period, channel name and, when given, units. Nothing calls `SetOffset`, so the descriptor keeps its own default, which is 0.0. With that value raw 0 and calibrated 0 are the same thing, and this is precisely the case in which confusing the two has no visible effect.

The calibration rule of the program is value = raw x scale - offset, and in the other direction raw = round(gain x (offset + value)). A readout is meant to show calibrated values, so an offset should change the stored raw samples and leave the text alone. That gives me a convenient oracle: a row with an offset must give the same text as a row with the same samples and no offset, and I do not have to work out new figures by hand.

The smallest way to get there is one more field on `TChannel`, `Offset`, with a default of 0.0. The tables fill this aggregate by position, so the field goes at the end, after `PeriodMs`. Initialisers that stop earlier still compile and still mean an offset of zero. I considered calling `SetOffset` on the finished wave object instead, but that tests a change to an existing channel, which is a different question from how a channel with an offset is read. Setting it in the descriptor next to the other properties matches how the test wave is already built.

The offset has to be chosen with some care, because samples are held as 16-bit raw values and the texts are compared exactly. For a range of 20 one raw step is 20 / 32768, so an offset of 5 is exactly 8192 steps. The sample 0.125 is then raw 8397 instead of 205, and both come back as about 0.1251, shown as 0.125. For the pitch trace with a range of 1000, an offset of -500 is exactly -16384 steps, so an unvoiced 0 Hz is stored as -16384 and returns as exactly 0. An offset that was not a whole number of steps could turn a zero into a tiny positive value, and an unvoiced sample would then count as voiced for reasons that have nothing to do with the readout.

The rows that matter most are those in which zero has a meaning. A silent channel with an offset of 5 holds raw 8192 throughout, and its text must still be an RMS of 0.000 without a dB field. In the half-voiced pitch trace all raw values are negative, since 200 Hz becomes -9830, so a check for values above zero made on raw samples would find nothing voiced. The expected text still has a mean of 150.0 and 50.0 % active.

Samples past the end are the other place where a mistake is easy. They are meant to count as calibrated zeros, whereas a raw 0 in the channel with offset 5 means -5. For the samples of `One` with cursors at 0 and 199, the right RMS is 0.707; filling with raw zeros would give about 3.6. The image is documented to return 0 outside its filled samples, so the expectation follows from its contract.

That row covers a stretch longer than the channel. A recording that ends early is a separate situation, because the channel announces 100 samples and the pipe runs out after 30. I want a poll test for it with the offset as well: cursor 10 reads 1.000, cursor 50 reads 0.000 and the difference is -1.000. A raw zero there would show -5.000 and -6.000 instead.

Only the test description grows, and no readout has to change for this. The two channels with an offset get names beside `kF0`, since several rows share them. I leave the linked-cursor conversion out, because it depends on sample periods and not on sample values.

@@ -65,6 +65,9 @@
     const char* Name = "Mic";
     const char* Units = nullptr; // the descriptor's default, "Volts"
     double PeriodMs = 0.125;
+    // value = raw x scale - Offset. The pipe delivers calibrated values, so an offset moves the raw
+    // samples in the image and must not show in any text.
+    double Offset = 0.0;
 };
 
 /// A wave object over values; its image is filled by nobody but the readout.
@@ -77,6 +80,7 @@
         d->SetCount(channel.Count);
         d->SetRange(channel.Range);
         d->SetSamplePeriod(channel.PeriodMs);
+        d->SetOffset(channel.Offset);
         d->SetChannelName(channel.Name);
         if (channel.Units != nullptr)
             d->SetUnits(channel.Units);
@@ -201,6 +205,10 @@
 const TChannel kSine{160};
 // Its range of 1000 is why the pitch texts show one decimal.
 const TChannel kF0{400, 1000.0, "F0", "Hz"};
+// The offsets are whole numbers of raw steps, 5 / 20 x 32768 = 8192 and -500 / 1000 x 32768 =
+// -16384, so that a calibrated 0 comes back from the image as exactly 0.
+const TChannel kOffsetMic{100, 20.0, "Mic", nullptr, 0.125, 5.0};
+const TChannel kOffsetF0{400, 1000.0, "F0", "Hz", 0.125, -500.0};
 
 // The endpoints rows fix when a value is shown. A cursor on the first or last sample counts as not
 // placed, so 0 and 50 of 100 samples give the final value alone, and 0 and 99 give empty fields
@@ -292,6 +300,19 @@
     // Kept as designed: samples past the end of a shorter channel count as zeros.
     {"past_end_counts_zeros", "RMS_dB", kMain, 1, kMic, One, 0, 199,
      "Ch 1 Mic:\tRMS\t0.707\tVolts\t-17.0\tdB"},
+    // With an offset the texts are those of the same samples without one. Silence is raw 8192 here,
+    // and every raw value of the pitch trace is negative, so raw samples cannot pass for values.
+    {"offset_endpoints", "endpoints", kMain, 1, kOffsetMic, AtTenAndFifty, 10, 50,
+     "Ch 1 Mic:\tInitl\t0.125\tFinal\t-0.250\tDif\t-0.375\tVolts"},
+    {"offset_stats", "stats", kMain, 1, kOffsetMic, ExampleStats, 0, 99,
+     "Ch 1 Mic:\tMean\t0.012\tMin\t-0.981\tMax\t0.977\r\n\tStd\t0.301\tVolts"},
+    {"offset_silent_rms", "RMS_dB", kMain, 1, kOffsetMic, Zero, 0, 99, "Ch 1 Mic:\tRMS\t0.000\tVolts"},
+    {"offset_past_end_counts_zeros", "RMS_dB", kMain, 1, kOffsetMic, One, 0, 199,
+     "Ch 1 Mic:\tRMS\t0.707\tVolts\t-17.0\tdB"},
+    {"offset_hz_half_voiced", "stats", kPitch, 0, kOffsetF0, HalfVoiced, 0, 399,
+     "F0:\tMean\t150.0\tMin\t100.0\tMax\t200.0\r\n\tStd\t50.0\tHz\t  50.0\t% Active"},
+    {"offset_hz_endpoints_final_unvoiced", "endpoints", kPitch, 0, kOffsetF0, VoicedMiddle, 110, 300,
+     "F0:\tInitl\t100.0\t\t\t\t\tHz"},
     {"growing_rms", "RMS_dB", kMain, 1, kSine, Sine, 0, 159, "Ch 1 Mic:\tRMS\t0.707\tVolts\t-17.0\tdB", true},
     {"growing_endpoints", "endpoints", kMain, 1, kMic, AtTenAndFifty, 10, 50,
      "Ch 1 Mic:\tInitl\t0.125\tFinal\t-0.250\tDif\t-0.375\tVolts", true},
@@ -474,6 +495,18 @@
     EXPECT_EQ(Poll(*readout, test.Wave.Get()), "Ch 1 Mic:\tInitl\t1.000\tFinal\t0.000\tDif\t-1.000\tVolts");
 }
 
+TEST(ReadoutPollTest, ACompleteChannelWithAnOffsetReadsZerosPastItsSamples)
+{
+    // Raw 0 means -5 in this channel. A missing sample must read as the value 0 all the same, not
+    // as -5 with a difference of -6.
+    TTestWave test(Values(30, kOffsetMic.Range, One), kOffsetMic);
+    TRef<IWaveReadout> readout = NewReadoutByName("endpoints", kMain, 1);
+    test.Wave->SetCursor1(10);
+    test.Wave->SetCursor2(50);
+    readout->Start(test.Wave.Get());
+    EXPECT_EQ(Poll(*readout, test.Wave.Get()), "Ch 1 Mic:\tInitl\t1.000\tFinal\t0.000\tDif\t-1.000\tVolts");
+}
+
 TEST(ReadoutCursorTest, LinkedChannelTruncatesTheConvertedCursors)
 {
     struct TRow {
